Fldigi::call() promises no value when the program does not answer properly, but several broken answers come back as an ordinary string, often an empty one. This happens when the answer is cut short, when the reply is not an XML-RPC response, when a value or its type tag is never closed, and when base64 text cannot be decoded. received() likewise treats an unreadable length as 0, so a failed exchange can pass for an empty receive pane. These cases should all give no value, while a whole answer that carries no value still gives an empty string.

The return type of call() is an optional string, and its comment says why: nullopt stands for a fault or a failed post, and an empty string stands for a well-formed answer with no value. The benchmark needs that distinction, because an empty receive pane is a measurement and a failed exchange is not. The present lines blur it in several places, and each time a failure turns into text.

The first place is the end of post(). The read loop breaks when recv returns 0 or less, when "</methodResponse>" is in the buffer, or when time runs out. After the loop the only condition is that a blank line ended the HTTP headers, and whatever follows that line becomes the answer. So a connection that closes halfway through the body yields half a body, and an HTTP error page yields its HTML. Neither is an answer to the method call.

call() then makes this worse. It looks for the first "<value>" and the last "</value>", and if either is missing it returns std::string(). Take a body that stops at "<methodResponse><params><param><value><int>15". There is a "<value>" but no "</value>", so today the result is an empty string, exactly what a method without a result gives. With the new lines post() finds no "</methodResponse>" after the headers and returns nullopt, and call() passes that on.

I use the closing "</methodResponse>" as the test for a whole answer because the loop already treats it as the end of the body. Comparing the body with a Content-Length header is the other obvious way, but it needs header parsing, and it would still accept a complete HTML error page. The tag rejects both the short body and the foreign page with one search. I start that search at the blank line, so only text after the headers can satisfy it.

This has one consequence that a caller can notice. If the connection drops after "</value>" but before "</methodResponse>", today's code still extracts the value, and the new code gives nullopt. I accept that, because a truncated document gives no sign of what else is missing, and call() takes the last "</value>" it sees, which in a cut array is not the right one. The waiting loop in settle() probably just tries again in that case, and the start-up wait for the XML-RPC server probably keeps polling instead of taking an error page for a working server.

Inside call() I split the combined check on from and to. No "<value>" in a whole answer remains an empty string, since that is the documented meaning. A "<value>" without a later "</value>" becomes nullopt, because something was sent and cannot be read. With the check in post() this should be rare, but a whole answer can still be malformed inside, and the two conditions mean different things.

The same applies to the type tags. Today, with no closing tag, the substring runs to the end, so a value of "<int>1500" gives "1500" as if nothing were wrong. The new check returns nullopt when "</" is missing or stands before the end of the opening tag. It has to come after the test for a self-closing tag, because "<string/>" has no closing tag either and must still give an empty string. For "<int>1500</int>" open is 4 and close is 9, so the result is "1500" before and after, and the conditional length in substr is no longer needed.

fromBase64() has its own version of the problem. When EVP_DecodeBlock returns a negative length, the function returns an empty string, and call() hands that on as the decoded text. For example, "QQ=" is 3 characters long, which is not a multiple of 4, so the decoder refuses it and the caller sees an empty text. Since the receive pane's text comes as base64, that is the worst place for a silent empty string. The function now returns an optional, which call() can return directly, so the same input gives nullopt.

The padding count also needs attention there. Base64 ends in at most 2 '=' characters, but the present loop counts however many there are and subtracts them from the length. For "====" the decoder probably reports 3 bytes, and taking 4 from an unsigned 3 wraps around, so resize() would throw instead of reporting a bad answer. I therefore count the padding before the check and refuse more than 2. "QQ==" still has a length of 3 and a padding of 2, and gives its 1 byte. An empty base64 element still decodes to an empty string, which is correct for an empty pane.

received() is the last link. It passes the length through atoi, so an empty or garbled length becomes 0, and the second call asks for an empty range. The failure then looks like a pane with nothing in it. I require the length to be non-empty and to consist of digits, and otherwise return nullopt. "1500" still asks for 1500 characters and "0" still asks for 0, while "" and "abc" no longer lead to a second call. A negative length is refused as well, since it cannot describe a range of text.

I keep atoi for the conversion itself, because after the digit check it reads the whole string, and a stricter parser would add a header for little gain. The signatures in the class stay as they are, since both call() and received() already return an optional. The calls to settle() in the benchmark pass ordinary setters and getters, and whole answers to them are read as before.

A test should pin down the boundary between nothing and empty. A small loopback server could send a body cut inside the value, an HTML error page, an unclosed "<int>1500" and undecodable base64, and expect nullopt for each. It should also send a whole answer without a value, a "<string/>" and an empty base64 element, and expect an empty string for those. The opening comment needs to say that post() returns only a whole answer, because it currently promises the text after the headers without any condition.

@@ -1,8 +1,9 @@
 /*
  * Starts fldigi on its own X display with a configuration written beforehand, then drives it by
  * XML-RPC: each call() builds a methodCall body, post() sends it as one HTTP POST on a fresh
- * loopback connection and returns the text after the headers, and call() cuts the first value out
- * of that answer and strips its type tags. The constructor owns the child process from a
+ * loopback connection and returns the text after the headers if the whole answer came, and call()
+ * cuts the first value out of that answer and strips its type tags. An answer that is cut short or
+ * cannot be read is no answer, never an empty one. The constructor owns the child process from a
  * successful start until the destructor kills and reaps it. settle() and received() are built only
  * from call().
  */
@@ -83,8 +84,9 @@
     return out;
 }
 
-// A <base64> value (the receive pane's text comes so), its line breaks skipped.
-std::string fromBase64(const std::string& value) {
+// A <base64> value (the receive pane's text comes so), its line breaks skipped; none when it cannot
+// be decoded.
+std::optional<std::string> fromBase64(const std::string& value) {
     std::string packed;
     for (const char c : value) {
         if (!std::isspace(static_cast<unsigned char>(c))) {
@@ -97,15 +99,16 @@
     const int length =
         EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(packed.data()), int(packed.size()));
-    // A negative length means the input was not valid base64, and the caller gets an empty string.
-    if (length < 0) {
-        return {};
-    }
-    // EVP_DecodeBlock counts the padding's bytes too.
     std::size_t padding = 0;
     for (auto it = packed.rbegin(); it != packed.rend() && *it == '='; ++it) {
         ++padding;
     }
+    // A negative length means the input was not valid base64, and so do more than 2 '=' at its end.
+    // The caller gets nullopt then, because an empty string is what an empty text decodes to.
+    if (length < 0 || padding > 2) {
+        return std::nullopt;
+    }
+    // EVP_DecodeBlock counts the padding's bytes too.
     out.resize(std::size_t(length) - padding);
     return out;
 }
@@ -223,15 +226,19 @@
     }
     body += "</params></methodCall>";
     const auto answer = post(body);
-    // A fault answer and a failed post both give nullopt. A well-formed answer with no value gives
-    // an empty string, so callers can tell the two apart.
+    // A fault answer and a failed post (an answer cut short is one) both give nullopt.
     if (!answer || answer->find("<fault>") != std::string::npos) {
         return std::nullopt;
     }
+    // A whole answer with no value gives an empty string, so callers can tell the two apart.
     const auto from = answer->find("<value>");
+    if (from == std::string::npos) {
+        return std::string();
+    }
+    // A value that is opened and not closed cannot be read, which is not the same as an empty one.
     const auto to = answer->rfind("</value>");
-    if (from == std::string::npos || to == std::string::npos || to < from) {
-        return std::string();
+    if (to == std::string::npos || to < from) {
+        return std::nullopt;
     }
     // The text runs from the first "<value>" (7 characters, hence the +7) to the last "</value>".
     std::string value = answer->substr(from + 7, to - from - 7);
@@ -242,13 +249,17 @@
         if (value[open - 1] == '/') {
             return std::string();  // <string/>
         }
+        // Without its closing tag the value may lack its end, so none of it is used.
+        if (close == std::string::npos || close < open) {
+            return std::nullopt;
+        }
         const bool base64 = value.starts_with("<base64>");
         // For "<int>1500</int>", open is 4 and close is 9, so the substring starts at 5 and is
-        // 9-4-1 = 4 characters long: "1500". With no closing tag, the substring runs to the end.
-        value = value.substr(open + 1, close == std::string::npos ? close : close - open - 1);
+        // 9-4-1 = 4 characters long: "1500".
+        value = value.substr(open + 1, close - open - 1);
         if (base64) {
             // Base64 text is decoded and not unescaped, because the decoded bytes are the
-            // program's own text and not XML.
+            // program's own text and not XML. Text that cannot be decoded gives nullopt.
             return fromBase64(value);
         }
     }
@@ -272,10 +283,12 @@
 
 std::optional<std::string> Fldigi::received() {
     const auto length = call("text.get_rx_length");
-    if (!length) {
-        return std::nullopt;
-    }
-    // A length that is not a number reads as 0 through atoi, which asks for an empty range.
+    // atoi reads a length that is not a number as 0, and the empty range asked for then would pass
+    // for an empty pane. So anything but digits counts as no answer.
+    if (!length || length->empty() ||
+        length->find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
     return call("text.get_rx", {number(0), number(std::atoi(length->c_str()))});
 }
 
@@ -309,8 +322,8 @@
                     continue;
                 }
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                // With Connection: close, a read of 0 means the program finished its answer and
-                // closed the connection.
+                // With Connection: close, a read of 0 means the program closed the connection.
+                // Whether its answer was finished by then is checked after the loop.
                 if (got <= 0) {
                     break;
                 }
@@ -321,8 +334,12 @@
                 }
             }
             // Everything after the blank line that ends the HTTP headers is taken as the XML
-            // answer. Without that blank line the result is nullopt.
-            if (const auto at = read.find("\r\n\r\n"); at != std::string::npos) {
+            // answer, provided that its end came too. Without that blank line, with a body cut
+            // short by the deadline or a closed connection, or with a body that is no XML-RPC
+            // answer at all (an HTTP error page), the result is nullopt.
+            if (const auto at = read.find("\r\n\r\n");
+                at != std::string::npos &&
+                read.find("</methodResponse>", at + 4) != std::string::npos) {
                 answer = read.substr(at + 4);
             }
         }
